stream_case can take standard output away from a program, or give it one that accepts no bytes, but it has no counterpart for standard error: that stream is always sent to ./stderr. A program that fails while reporting an error therefore cannot be tested. Please add two cases, `stderr-closed` and `stderr-full`, on POSIX and on Windows. Also add a `probe-stderr` mode that exits with the sum of 1 (standard error is there) and 2 (it took a byte), so that a test can show the condition held. The existing cases and the sums from `probe` must stay as they are.

The tool exists for write-failure tests, and its header names four cases: an empty environment, no standard input, no standard output, and a standard output that takes no bytes. Standard error is not among them. The header says it is ./stderr, with no case that changes it, and both versions of run do exactly that. The Windows one calls inheritable_file(L"stderr") before it looks at which, and the POSIX child starts with redirect(STDERR_FILENO, "stderr", write_flags) whatever the case is.

That leaves out a failure with its own consequences. A program usually writes to standard error when something has already gone wrong, so a write that fails there happens on a path that is seldom exercised. A program might loop, crash or end with the wrong status, and no case here can provoke it.

Take `stream_case stderr-closed PROGRAM` as an input. Today parse_case compares the name with env-empty, stdin-closed, stdout-closed and stdout-full, finds no match and returns false, so main answers with the usage text and PROGRAM never starts. Once the name is known, PROGRAM is started with no standard error and its own exit status comes back. `stderr-full` fails in the same way today, and will start PROGRAM with a standard error that refuses every byte.

I follow the naming that is already there, so the new names are stderr-closed and stderr-full, with stderr_closed and stderr_full in Case. parse_case casts the array index to Case, which means the order of the strings and the order of the enumerators have to agree. I therefore append the two new names at the end of both lists, and the first four keep their positions. The loop bound is a literal 4, so it has to become 6; otherwise the new strings would sit in the array and never be compared.

In the POSIX child, the choice for standard error becomes a switch over which, in the style of the one that already handles standard output. stderr_closed closes STDERR_FILENO, stderr_full redirects it to /dev/full with O_WRONLY, and the four older cases keep the redirection to ./stderr with write_flags. I list those four by name and leave out a default label, so that a compiler that warns about unhandled enumerators can point at this switch when another case is added.

The switch for standard output needs the two new enumerators as well. Without them, neither stderr case would match a label there, ready would stay as it was, and the program would inherit whatever standard output stream_case itself has. Putting them beside env_empty and stdin_closed gives them ./stdout. Each new case thus changes one stream and leaves the rest in the usual arrangement.

The order of the steps deserves a thought, because standard error is now closed before the other streams are opened. An open that follows may be given descriptor 2, the lowest free one. That is harmless as long as redirect copies the new descriptor to its target and then closes the temporary one, which it probably does, since closing standard input before opening ./stdout already raises the same question. The result is that descriptor 2 is free again when the program starts. I still want this confirmed by a test and not only by argument.

A close that fails makes ready false. If stream_case is itself started without a standard error, stderr-closed therefore counts as a case that could not be set up, and the program is not run. The stdin-closed case treats close(STDIN_FILENO) in the same way, so I keep to that convention and do not special-case a descriptor that is already closed.

On Windows, err and out both start as nullptr, and each becomes a file only when the case neither closes it nor makes it full. A null handle is how stdout-closed already expresses an absent stream, so stderr-closed uses the same form. For the full cases I keep the existing trick of handing over the read end of a pipe. Only one stream can be full in any case, so a single CreatePipe call is enough, with its first argument pointing at out or at err. A second pipe would add another write handle to look after for no gain.

The existing messages for a failed ./stderr, ./stdout or pipe keep their wording. For an old case the sequence also stays the same: ./stderr is created first, and then either the pipe, ./stdout or nothing for standard output. Handles are probably closed at the end through the same variables, with null ones passed over; as I introduce no new handle variable, that part should need no change, but it is worth checking.

A test also needs a way to show that the condition really held. The obvious route is to let `probe` add 16 and 32 for standard error, but that would alter its result under every present case, because standard error is normally there. A test that today expects 14 from `probe` under env-empty would suddenly see 62. The header documents the sum as 1, 2, 4 and 8, so I leave that contract alone and give standard error a separate mode, `probe-stderr`.

The new mode returns 0 when standard error is absent, 1 when it is there but takes no byte, and 3 when the byte is accepted. Like `probe`, it goes to the operating system directly: fcntl and write on POSIX, GetStdHandle and WriteFile on Windows. Going through stdio would bring buffering and library behaviour into a check that is meant to be about the stream alone. It reports through the exit status, which still works when there is nowhere to print. Under the present code, `stream_case probe-stderr` only gets the usage text.

The tests should pin down three runs in which stream_case starts itself with `probe-stderr`: 0 under stderr-closed, 1 under stderr-full and 3 under an older case such as env-empty. Running `probe` under the two new cases is worth adding too. With variables in the environment it should give 15, which shows that standard input and standard output are untouched. A test should not read ./stderr after either new case, because neither creates or truncates that file, and one from an earlier run may still be lying there.

The header and the usage text have to follow. The one-line form with alternatives is already long with four names, so in the header I write CASE and explain the six names in a short table. The sentence about ./stdout and ./stderr must now say that both apply where the case leaves the stream alone, since the old wording promises ./stderr unconditionally. The usage text lists the new cases and the new mode, and that is the one change a caller of the old forms could notice, and only after a mistaken command line.

@@ -1,12 +1,21 @@
 // stream_case: runs a program once with its standard streams or its
 // environment set up as one case names, for the write-failure tests:
 //
-//   stream_case env-empty|stdin-closed|stdout-closed|stdout-full PROGRAM [ARGUMENT...]
-//
-// an empty environment, no standard input, no standard output, or one that
-// takes no bytes (/dev/full; on Windows the read end of a pipe). PROGRAM is
-// started as it is, with standard input the null device and standard output
-// ./stdout where the case has them, and standard error ./stderr; the exit
+//   stream_case CASE PROGRAM [ARGUMENT...]
+//
+// where CASE is one of
+//
+//   env-empty       an empty environment
+//   stdin-closed    no standard input
+//   stdout-closed   no standard output
+//   stdout-full     a standard output that takes no bytes
+//   stderr-closed   no standard error
+//   stderr-full     a standard error that takes no bytes
+//
+// The stream that takes no bytes is /dev/full; on Windows it is the read end
+// of a pipe. PROGRAM is started as it is, with standard input the null device,
+// standard output ./stdout and standard error ./stderr where the case leaves
+// the stream alone; the exit
 // status is the program's, or 128 plus the signal that ended it, or 125 with
 // a line on standard error for a case that could not be set up.
 //
@@ -14,6 +23,9 @@
 //   stream_case probe   exits with the sum of 1 (an environment with
 //                       variables), 2 (standard input), 4 (standard output)
 //                       and 8 (standard output that took a byte)
+//   stream_case probe-stderr
+//                       exits with the sum of 1 (standard error) and 2
+//                       (standard error that took a byte)
 //   stream_case die     ends itself with SIGKILL, or TerminateProcess's 3
 
 #include <cstdio>
@@ -45,11 +57,20 @@
     return cannot_run;
 }
 
-enum class Case : unsigned char { env_empty, stdin_closed, stdout_closed, stdout_full };
+// In the order of the names in parse_case.
+enum class Case : unsigned char {
+    env_empty,
+    stdin_closed,
+    stdout_closed,
+    stdout_full,
+    stderr_closed,
+    stderr_full
+};
 
 bool parse_case(const char *name, Case &out) {
-    const std::string cases[] = {"env-empty", "stdin-closed", "stdout-closed", "stdout-full"};
-    for (unsigned char i = 0; i < 4; ++i) {
+    const std::string cases[] = {"env-empty",   "stdin-closed",  "stdout-closed",
+                                 "stdout-full", "stderr-closed", "stderr-full"};
+    for (unsigned char i = 0; i < 6; ++i) {
         if (cases[i] == name) {
             out = static_cast<Case>(i);
             return true;
@@ -93,21 +114,28 @@
         append_quoted(line, argv[i]);
     }
 
-    HANDLE err = inheritable_file(L"stderr");
-    if (err == INVALID_HANDLE_VALUE) {
-        return fail("cannot create ./stderr");
+    // A stream that the case closes keeps its null handle.
+    HANDLE err = nullptr;
+    if (which != Case::stderr_closed && which != Case::stderr_full) {
+        err = inheritable_file(L"stderr");
+        if (err == INVALID_HANDLE_VALUE) {
+            return fail("cannot create ./stderr");
+        }
     }
     HANDLE out = nullptr;
-    HANDLE pipe_write = nullptr;
-    if (which == Case::stdout_full) {
-        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
-        if (!CreatePipe(&out, &pipe_write, &inherit, 0)) {
-            return fail("cannot create a pipe");
-        }
-    } else if (which != Case::stdout_closed) {
+    if (which != Case::stdout_closed && which != Case::stdout_full) {
         out = inheritable_file(L"stdout");
         if (out == INVALID_HANDLE_VALUE) {
             return fail("cannot create ./stdout");
+        }
+    }
+    // No case has two full streams, so one pipe is enough.
+    HANDLE pipe_write = nullptr;
+    if (which == Case::stdout_full || which == Case::stderr_full) {
+        SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
+        HANDLE *full = which == Case::stdout_full ? &out : &err;
+        if (!CreatePipe(full, &pipe_write, &inherit, 0)) {
+            return fail("cannot create a pipe");
         }
     }
     HANDLE in = nullptr;
@@ -174,7 +202,21 @@
     }
     if (child == 0) {
         const int write_flags = O_WRONLY | O_CREAT | O_TRUNC;
-        bool ready = redirect(STDERR_FILENO, "stderr", write_flags);
+        bool ready = false;
+        switch (which) {
+        case Case::stderr_closed:
+            ready = close(STDERR_FILENO) == 0;
+            break;
+        case Case::stderr_full:
+            ready = redirect(STDERR_FILENO, "/dev/full", O_WRONLY);
+            break;
+        case Case::env_empty:
+        case Case::stdin_closed:
+        case Case::stdout_closed:
+        case Case::stdout_full:
+            ready = redirect(STDERR_FILENO, "stderr", write_flags);
+            break;
+        }
         ready =
             ready && (which == Case::stdin_closed ? close(STDIN_FILENO) == 0
                                                   : redirect(STDIN_FILENO, "/dev/null", O_RDONLY));
@@ -187,6 +229,8 @@
             break;
         case Case::env_empty:
         case Case::stdin_closed:
+        case Case::stderr_closed:
+        case Case::stderr_full:
             ready = ready && redirect(STDOUT_FILENO, "stdout", write_flags);
             break;
         }
@@ -249,6 +293,26 @@
     return found;
 }
 
+// Standard error has a sum of its own, so that the sums of probe() do not
+// depend on it.
+int probe_stderr() {
+    const char byte = '\n';
+#if defined(_WIN32)
+    const HANDLE err = GetStdHandle(STD_ERROR_HANDLE);
+    if (err == nullptr || err == INVALID_HANDLE_VALUE) {
+        return 0;
+    }
+    DWORD written = 0;
+    const bool took_byte = WriteFile(err, &byte, 1, &written, nullptr) && written == 1;
+#else
+    if (fcntl(STDERR_FILENO, F_GETFD) == -1) {
+        return 0;
+    }
+    const bool took_byte = write(STDERR_FILENO, &byte, 1) == 1;
+#endif
+    return took_byte ? 1 + 2 : 1;
+}
+
 int die() {
 #if defined(_WIN32)
     TerminateProcess(GetCurrentProcess(), 3);
@@ -264,13 +328,17 @@
     if (argc == 2 && std::strcmp(argv[1], "probe") == 0) {
         return probe();
     }
+    if (argc == 2 && std::strcmp(argv[1], "probe-stderr") == 0) {
+        return probe_stderr();
+    }
     if (argc == 2 && std::strcmp(argv[1], "die") == 0) {
         return die();
     }
     Case which{};
     if (argc < 3 || !parse_case(argv[1], which)) {
-        return fail("usage: stream_case env-empty|stdin-closed|stdout-closed|stdout-full PROGRAM "
-                    "[ARGUMENT...], or stream_case probe|die");
+        return fail("usage: stream_case env-empty|stdin-closed|stdout-closed|stdout-full|"
+                    "stderr-closed|stderr-full PROGRAM [ARGUMENT...], or stream_case "
+                    "probe|probe-stderr|die");
     }
 #if defined(_WIN32)
     // The program and its arguments as Windows gave them, in UTF-16.
